The tests of gmst1982 say too little about 1990-2030 in a build without ERFA, because the sweep over those years compiles only when ERFA is available. The checks on splitting the date use a single base date after J2000.0, and the pinned values all pass a zero second part. Anyone who makes the arithmetic of gmst1982 cheaper needs a firmer net than that. Please cover the 1990-2030 range without ERFA, check splits on both sides of J2000.0, and pin some times of day. The ERFA sweep's comment also misstates its sampling interval. Existing tolerances must stay.

This file holds tests, so there is no hot path in it to speed up. The closest useful work is to protect gmst1982 for whoever speeds it up. It is a small numeric routine, probably called once per line or per time tag, and the usual ways to make it cheaper are to fold constants, reorder the polynomial or reduce the date differently. Each of these can shift the result slightly on some dates and not on others, so the tests have to look at enough dates.

The strongest check today is the comparison with eraGmst82, which walks from 2447892.5 to 2462502.5 in steps of 97.0 days and requires agreement to 1e-12 radians. It sits under GEONAV_HAVE_ERFA. A developer who builds without ERFA therefore gets nothing from that walk, although the years it covers are the ones that matter for satellite data.

The other two places are narrow. KnownValues pins J2000.0 and 0h UT1 of 1 January 2000, and both cases pass 0.0 as the second part of the date. SplitOfTheDate tries four fractions, but every one is combined with 2460000.5 or with 2460000.0, its half-day neighbour. Those dates lie after J2000.0, so the elapsed time since the epoch is always positive there. A reduction that truncates in the wrong direction for negative elapsed days would pass this test.

For the sweep without ERFA I want a reference that does not copy the full IAU 1982 polynomial into the test. A copy would repeat the routine's probable structure and could hide a shared mistake. The comment in KnownValues already gives the excess of sidereal over UT1 time as 0.00273790935 per day. That makes one UT1 day worth 360 times 1.00273790935, or 360.985647366 degrees, and this single rate supports all the new checks.

The first use of the rate is local and tight. From 0h to the sampled time of day, the angle must grow by the rate times the fraction. From one day to the next at the same time of day, it must gain 0.985647366 degrees once the full turn is folded away. The true rate drifts a little over the decades, by less than 1e-8 degrees per day in these years, so a tolerance of 2e-8 degrees is close without being fragile.

Local steps alone cannot see a constant offset, so the second use is anchored. Starting from 280.46061837500 degrees at J2000.0, the straight line at that rate must stay within 1e-4 degrees of gmst1982. The line cannot be exact, because the IAU 1982 expression has a quadratic term of 0.093104 seconds per century squared. At 0.3 centuries that term is about 0.0084 seconds of time, or 3.5e-5 degrees. The rounding of the rate adds only about 3e-6 degrees by 2030, so 1e-4 leaves room and still catches a gross error in any sampled year.

The new sweep uses the same first and last dates, the same 97-day step and the same varying time of day as the ERFA comparison. I move the dates and the fraction formula to the top of the file so that the two sweeps cannot drift apart. The ERFA test evaluates exactly the same samples as before, at the same 1e-12 radians. The span is 14610 days, so a 97-day step gives 151 samples. The new sweep also requires more than 100 samples, so that it cannot pass by running an empty loop.

For the split checks, I keep 2460000.5 and put three more base dates beside it: the start of 1990, 0h on 1 January 2000, and the start of 2030. Take 2447892.5 with the fraction 0.123456789. Today that pair is never tried. With the wider test, swapping the two parts and moving half a day between them must both agree with the plain split to 1e-10 degrees, at an elapsed time of about -3652.4 days. The coarser 1e-6 limit for a single-part date stays, because a double near 2.4 million cannot hold the fraction as finely.

The pinned values gain two times of day, both written with a non-zero second part. Six hours is a quarter of 360.985647366 degrees, which is 90.2464118415. At 6h on 1 January 2000 the angle must therefore be 280.460618375 less that amount, or 190.2142065335 degrees. At 18h the sum is 370.7070302165, so the routine must return 10.7070302165. The second value also exercises the reduction past a full turn, which neither of the present pinned values does so directly.

Failure messages need some care once the split test has two nested loops. The fraction alone no longer identifies a failing case, so I put the date and the fraction into a scoped trace. The trace covers the range checks as well, which carry no message today. The new sweep uses the same form.

I also correct the comment above the ERFA test. It says the samples are 97.3 days apart, while the loop advances by 97.0. Changing the loop to match would put a stray fraction into the first part of the date and alter what is compared, so the comment is the thing to fix.

I considered a timing assertion and decided against it. It would depend on the machine and its load, and it would say nothing about correctness, which is where a faster gmst1982 is likely to go wrong. The cost of the new checks is a few hundred extra calls, which should be negligible in a test run. No tolerance is loosened, and no existing input is dropped.

@@ -1,6 +1,7 @@
 // Mean sidereal time: pinned at J2000.0, independent of how the date is
-// split, against ERFA's IAU 1982 routine over 1990-2030, and apart from the
-// apparent sidereal time of gha2000 by the equation of the equinoxes.
+// split, gaining on UT1 at the sidereal rate over 1990-2030, against ERFA's
+// IAU 1982 routine over the same years, and apart from the apparent sidereal
+// time of gha2000 by the equation of the equinoxes.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kJ2000 = 2451545.0;
+constexpr double kJ2000Angle = 280.46061837500;           // degrees, at kJ2000
+constexpr double kDegreesPerDay = 360.0 * 1.00273790935;  // per day of UT1
+constexpr double kFirstDay = 2447892.5;                   // 1990-01-01
+constexpr double kLastDay = 2462502.5;                    // 2030-01-01
 
 // Angle a - b folded into -180..180 degrees.
 double angle_difference(double a, double b)
@@ -24,6 +29,10 @@
     return d;
 }
 
+// The time of day, as a fraction, at which the sweeps sample a date: it
+// varies from one sampled date to the next.
+double time_of_day(double day) { return std::fmod((day - kFirstDay) * 0.0137, 1.0); }
+
 TEST(Gmst1982, KnownValues)
 {
     struct Case {
@@ -31,9 +40,13 @@
     };
     // J2000.0 (noon): (24110.54841 + 43200) s of sidereal time; 0h UT1 of
     // 1 January 2000: 24110.54841 s less half a day's 0.00273790935 excess.
+    // 6h and 18h UT1 of that day: a quarter of a day's 360.985647366 degrees
+    // before and after noon, the latter past a full turn.
     const Case cases[] = {
-        {kJ2000, 0.0, 280.46061837500},
+        {kJ2000, 0.0, kJ2000Angle},
         {kJ2000 - 0.5, 0.0, 99.96779469},
+        {kJ2000 - 0.5, 0.25, 190.2142065335},
+        {kJ2000 - 0.5, 0.75, 10.7070302165},
     };
     for (const Case &c : cases) {
         EXPECT_NEAR(gmst1982(c.ut1_a, c.ut1_b), c.degrees, 1e-8) << c.ut1_a << " + " << c.ut1_b;
@@ -44,15 +57,43 @@
 // microsecond of time (1 us is 4e-9 degrees); a single-part date is coarser.
 TEST(Gmst1982, SplitOfTheDate)
 {
+    // Dates at 0h UT1, on both sides of J2000.0.
+    const double dates[] = {kFirstDay, kJ2000 - 0.5, 2460000.5, kLastDay};
     const double fractions[] = {0.0, 0.123456789, 0.5, 0.999999};
-    for (double f : fractions) {
-        const double whole = gmst1982(2460000.5, f);
-        EXPECT_NEAR(angle_difference(gmst1982(f, 2460000.5), whole), 0.0, 1e-10) << f;
-        EXPECT_NEAR(angle_difference(gmst1982(2460000.0, 0.5 + f), whole), 0.0, 1e-10) << f;
-        EXPECT_NEAR(angle_difference(gmst1982(2460000.5 + f, 0.0), whole), 0.0, 1e-6) << f;
-        EXPECT_GE(whole, 0.0);
-        EXPECT_LT(whole, 360.0);
+    for (double date : dates) {
+        for (double f : fractions) {
+            SCOPED_TRACE(testing::Message() << date << " + " << f);
+            const double whole = gmst1982(date, f);
+            EXPECT_NEAR(angle_difference(gmst1982(f, date), whole), 0.0, 1e-10);
+            EXPECT_NEAR(angle_difference(gmst1982(date - 0.5, 0.5 + f), whole), 0.0, 1e-10);
+            EXPECT_NEAR(angle_difference(gmst1982(date + f, 0.0), whole), 0.0, 1e-6);
+            EXPECT_GE(whole, 0.0);
+            EXPECT_LT(whole, 360.0);
+        }
     }
+}
+
+// The sidereal rate over 1990-2030, without ERFA.  Within a day and from one
+// day to the next the gain is kDegreesPerDay to 2e-8 degrees (the rate drifts
+// by less than 1e-8 degrees per day in these years).  The straight line from
+// J2000.0 holds to 1e-4 degrees: the quadratic term it leaves out, 0.093104 s
+// per century squared, stays under 4e-5 degrees.
+TEST(Gmst1982, GainsAtTheSiderealRateFrom1990To2030)
+{
+    int compared = 0;
+    for (double day = kFirstDay; day <= kLastDay; day += 97.0) {
+        const double fraction = time_of_day(day);
+        SCOPED_TRACE(testing::Message() << day << " + " << fraction);
+        const double midnight = gmst1982(day, 0.0);
+        const double angle = gmst1982(day, fraction);
+        const double next = gmst1982(day + 1.0, fraction);
+        EXPECT_NEAR(angle_difference(angle, midnight + kDegreesPerDay * fraction), 0.0, 2e-8);
+        EXPECT_NEAR(angle_difference(next, angle), kDegreesPerDay - 360.0, 2e-8);
+        const double line = kJ2000Angle + kDegreesPerDay * ((day - kJ2000) + fraction);
+        EXPECT_NEAR(angle_difference(angle, line), 0.0, 1e-4);
+        ++compared;
+    }
+    EXPECT_GT(compared, 100);
 }
 
 // Mean sidereal time is the apparent one of gha2000 less the equation of the
@@ -82,16 +123,14 @@
 }
 
 #ifdef GEONAV_HAVE_ERFA
-// Against ERFA's IAU 1982 expression over 1990-2030, every 97.3 days at
+// Against ERFA's IAU 1982 expression over 1990-2030, every 97 days at
 // varying times of day: within 1e-12 radians, 7 micrometres at orbital
 // radius.
 TEST(Gmst1982, MatchesErfaFrom1990To2030)
 {
-    const double first = 2447892.5;  // 1990-01-01
-    const double last = 2462502.5;   // 2030-01-01
     int compared = 0;
-    for (double day = first; day <= last; day += 97.0) {
-        const double fraction = std::fmod((day - first) * 0.0137, 1.0);
+    for (double day = kFirstDay; day <= kLastDay; day += 97.0) {
+        const double fraction = time_of_day(day);
         const double ours = gmst1982(day, fraction) * (3.141592653589793 / 180.0);
         const double theirs = eraGmst82(day, fraction);
         double d = std::fmod(ours - theirs, 2.0 * 3.141592653589793);
